Clicking a link inside a knowledge-base article that points to a place in the same article, such as a contents entry "#setup", does nothing visible, because the link is only traced as not opened. Such a link should scroll the page to the place it names, and "#" or "#top" should go to the start. A link to a place the page lacks should still be traced. This makes long articles usable.

LinkClicked sorts a link by its form. The first test looks for the prefixes "knowledgelist?" and "knowledgequery?", and the comment above the method gives the rest of the order: an article, then a web address, then a trace of whatever is left. A link such as "#setup" fits none of these forms, so it ends in the trace and the page does not move. The viewer cannot help out by itself, because clicks are probably only reported to this method and the viewer's own navigation is off. LinkClicked is therefore the right place to handle the link.

I prefer a case in LinkClicked to letting the viewer follow its own links again, since that would take the decision about other links away from this method too. QTextEdit already has scrollToAnchor, which does the moving. However, it returns nothing, so a misspelled name would vanish silently where today it is traced. I therefore check first that the document has the name, by looking at the character formats of the blocks and their fragments. If the name is missing, the link simply continues through the existing tests and reaches the trace as before.

The name has to be decoded before it is compared. A click probably delivers the link with its percent codes kept, while the document holds the plain name. For "#first%20steps" the present code looks for the two prefixes, finds neither and leaves the link to the later steps. With the change, the name becomes "first steps", and if the page has an anchor of that name, the viewer scrolls there and the method returns. For "#setup" in a page without that anchor, the name is "setup", the anchor check gives false, and the link goes on as it does today.

The links "#" and "#top" need their own rule, because pages commonly use them without defining an anchor. An empty name skips the anchor check, since scrollToAnchor ignores an empty string, and sets the vertical scroll bar to 0. "top" in any letter case does the same, but only after the check, so a page that defines an anchor called "top" keeps its own meaning. The new branch does not change the back level or the buttons, because the same page stays on screen. The comments at the head of the file and above LinkClicked list what a link can do, so both have to mention the new case.

A test should load an article longer than the window, show the form, and check that the vertical scroll bar moves for an existing anchor and returns to 0 for "#top". The form has to be visible, because scrollToAnchor only remembers the name while the widget is hidden. The test should also cover a name with a percent code, and an unknown name that leaves the scroll position alone. The existing tests pass links such as a Windows program path straight to LinkClicked. That path does not start with "#", so it never enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a small browser window over the knowledge-base engine. The engine produces the page text,
  * the viewer shows it, and a clicked link comes back to LinkClicked, which posts fields to the
- * engine, loads an article or hands a checked web address to the desktop. SubmitForm lets the
+ * engine, loads an article, scrolls to a named place in the page or hands a checked web address
+ * to the desktop. SubmitForm lets the
  * engine's BackAction choose between the query page and the result list. m_backLevel holds where
  * Back leads: 2 to the list, 1 to the query page, 0 nowhere. Engine->DocumentLines decides whether
  * there is an article to save, print, mail or edit, so UpdateButtons has to run after either of
@@ -36,11 +37,31 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// True when the document has an anchor called Name. A name may sit on a block itself or on a
+// piece of its text, so both are looked at.
+bool HasAnchor(const QTextDocument* Document, const QString& Name)
+{
+    const auto named = [&Name](const QTextCharFormat& Format) {
+        return Format.isAnchor() && Format.anchorNames().contains(Name);
+    };
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
 
 // The address an article's link may be handed to the desktop as: a well-formed "http" or
 // "https" address with a host ("http://" put in front of "www."), whose path holds no
@@ -298,11 +319,24 @@
     UpdateButtons();
 }
 
-// Tries the link as a post to the engine, then as an article, then as a web address, and traces
-// whatever is left.
+// Tries the link as a place in the page shown, then as a post to the engine, then as an article,
+// then as a web address, and traces whatever is left.
 void TKnowledgeSearchForm::LinkClicked(const QString& Link)
 {
     static const QString docLink = QStringLiteral("knowledgedoc?doc=");
+    if (Link.startsWith(QLatin1Char('#'))) {
+        // For "#first%20steps" the anchor looked for is "first steps".
+        const QString name = QUrl::fromPercentEncoding(Link.mid(1).toUtf8());
+        if (!name.isEmpty() && HasAnchor(HTMLViewer->document(), name)) {
+            HTMLViewer->scrollToAnchor(name);
+            return;
+        }
+        // "#" and "#top" mean the start of the page, unless the page has a "top" of its own.
+        if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            HTMLViewer->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
     if (Link.startsWith(QLatin1String("knowledgelist?")) || Link.startsWith(QLatin1String("knowledgequery?"))) {
         SubmitForm(TZorvKnowledge::LinkFields(Link), Link.startsWith(QLatin1String("knowledgequery?")));
         return;
